The table that fills the sound fields of `Main` hides its own mistakes. A row whose field name is misspelled, or was never connected to a member, is skipped without any sign, and that sound simply never plays. A single-clip field whose row lists several resources quietly uses the first, and with an empty list the behaviour is undefined. Such a row should stop the setup with an error that names the field. Connecting a field name to its member should also take just one place instead of two. The present rows must load exactly as they do now.

`AssignClips` walks the rows of `Clips()` and asks two functions in turn where each row goes. `SingleField` compares the name with five strings and returns the address of a clip member, and `PoolField` does the same with thirteen strings for the lists. When both return null, neither branch of the `if` runs and the loop moves on. The comment at the top of the file admits this, so the behaviour is known, but the person adding a row has to remember it.

The cost shows up late. Suppose someone adds the row `{"clap", {"Sounds/click"}}` and forgets the lookup line. Today `SingleField` returns null for `clap`, `PoolField` returns null as well, no clip is requested, and setup finishes normally. The only symptom is a sound that is missing during play, and a null clip or an empty pool is also what a missing sound resource produces. The two causes therefore look the same from outside.

The single-clip branch has a second silent case, because it reads `entry.resources.front()` and nothing else. A row such as `{"goodAnswer", {"Sounds/good_answer", "Sounds/click"}}` loads the first name and ignores the second, although its author probably wanted a pool. With an empty list, `front()` is undefined behaviour. Both are mistakes in the same table, so I want them handled in the same way as the unknown name.

The two functions differ only in the type that they return, which is why there are two of them. A `std::variant` over the two pointer-to-member types, `engine::AudioClipPtr Main::*` and `Main::ClipList Main::*`, lets a single map hold all eighteen names. `FieldOf` then answers both questions at once, namely which member a row fills and whether that member is one clip or a pool. The compiler picks the alternative from the member's own type, so nobody can register a pool as a single clip by accident. It also no longer matters which kind is tried first.

I considered putting the pointer to member directly into each row, which would make an unconnected name impossible to write. `ClipEntry` belongs to the class declaration, though, and `Clips()` returns it, so other code probably reads the rows in their present shape. A private table with `Clips()` derived from it would work, but it would rewrite all the rows and keep a second copy of them just for that accessor. A map next to the loop leaves the rows alone, and a forgotten entry now fails on the first run.

For the failure itself I choose `std::logic_error`. The table is fixed in the source, so a bad row is a programming mistake and not something that a player's machine can cause. A missing sound resource is a different matter: `services::LoadClip` returns nothing for it, and that must stay harmless. A single field still receives whatever `LoadClip` returns, and the pool loop still pushes only the clips that exist. An `assert` would vanish in a build with `NDEBUG`, and a message on a stream is easy to miss, so throwing fits better.

With the new code, the `clap` row makes `FieldOf` throw "No sound field of Main is named clap" before any clip of that row is loaded. The `goodAnswer` row with two resources throws "Not exactly one resource for goodAnswer", and so does the same row with an empty list, because the condition is `size() != 1`. By contrast, the existing row `{"scorePointsSound", {"Sounds/score_points"}}` resolves to the single alternative, passes the size check and assigns the clip of `Sounds/score_points`, just as before.

The throw happens inside the loop, so earlier rows have already been assigned by then. In `Create`, the `Main` object and its component also exist at that point and are not removed. I accept this, because an uncaught error at start-up ends the program anyway and the remedy is to correct the source. Checking the whole table beforehand would need a second pass for no practical gain. The comment on `Create` should say that the object is already made, so that anyone who catches the error knows what is left behind.

`FieldOf` returns the variant by value, since it holds just a pointer to member and is cheap to copy. The map is a function-local static, like the list in `Clips()`, so it is built once on first use. In the pool branch I keep a pointer called `pool`, which leaves the clearing and the loading loop as they are. Applying the table twice therefore still does not double the clips. The comments also have to follow, because the one at the top describes two lookups and a silent skip, and the one above `AssignClips` asks for at least one resource where exactly one is now required.

A test should install a recording `services::Backend`, run `AssignClips` on a `Main`, and check that nothing is thrown and that the requested resource names match the rows of `Clips()` in order. This pins down that every row has a field and that the load order is unchanged. It should also check one single field and one pool for their clips, and run the assignment twice to confirm that the pool keeps its size. The two error paths cannot be reached through `AssignClips` while the table is correct, because it takes its rows from `Clips()`. The no-throw check is what catches a bad row added later.

@@ -1,10 +1,14 @@
 /*
  * Builds the application root object and fills its sound fields from a table of field names and
- * resource names. Each row's name is looked up first among the single clips and then among the
- * pools, and the clips are loaded through the services. A name known to neither lookup is skipped
- * without a message, so a new row also needs its line in one of the two lookup functions.
+ * resource names. Each row's name is looked up once, which gives the single clip or the pool that
+ * it fills, and the clips are loaded through the services. An unknown name throws, and so does a
+ * single clip without exactly one resource, so a new field also needs its entry in FieldOf.
  */
 #include "core/main/MainSetup.h"
+
+#include <stdexcept>
+#include <unordered_map>
+#include <variant>
 
 #include "core/main/Main.h"
 #include "core/main/Services.h"
@@ -14,7 +18,7 @@
 // Voice reactions play as effects, so they use the wordless voices rather than a language's lines.
 const std::vector<MainSetup::ClipEntry>& MainSetup::Clips() {
     // Built on first use and kept for the whole run. A clip may serve several pools: voice_yeah_1
-    // is in both welldone and yeah.
+    // is in both welldone and yeah. A field named here needs its entry in FieldOf too.
     static const std::vector<ClipEntry> clips{
         {"scorePointsSound", {"Sounds/score_points"}},
         {"goodAnswer", {"Sounds/good_answer"}},
@@ -39,41 +43,38 @@
 }
 
 namespace {
-// Returns the address of the member itself, so the caller can assign through it; null sends the
-// caller on to the pools.
-engine::AudioClipPtr* SingleField(Main& m, const std::string& f) {
-    if (f == "scorePointsSound") return &m.scorePointsSound;
-    if (f == "goodAnswer") return &m.goodAnswer;
-    if (f == "clickButtonMenu") return &m.clickButtonMenu;
-    if (f == "starsUse") return &m.starsUse;
-    if (f == "starsGrowing") return &m.starsGrowing;
-    return nullptr;
-}
+// The member that a row fills: one clip, or a pool of them.
+using ClipField = std::variant<engine::AudioClipPtr Main::*, Main::ClipList Main::*>;
 
-Main::ClipList* PoolField(Main& m, const std::string& f) {
-    if (f == "decorateSounds") return &m.decorateSounds;
-    if (f == "gameWin") return &m.gameWin;
-    if (f == "gameLost") return &m.gameLost;
-    if (f == "wrongAnswer") return &m.wrongAnswer;
-    if (f == "greetings") return &m.greetings;
-    if (f == "interrogation") return &m.interrogation;
-    if (f == "laughs") return &m.laughs;
-    if (f == "welldone") return &m.welldone;
-    if (f == "waw") return &m.waw;
-    if (f == "yeah") return &m.yeah;
-    if (f == "oh") return &m.oh;
-    if (f == "fear") return &m.fear;
-    if (f == "letsGo") return &m.letsGo;
-    return nullptr;
+// Throws for a name without an entry here, so that no row of the table is lost in silence.
+ClipField FieldOf(const std::string& name) {
+    static const std::unordered_map<std::string, ClipField> fields{
+        {"scorePointsSound", &Main::scorePointsSound}, {"goodAnswer", &Main::goodAnswer},
+        {"clickButtonMenu", &Main::clickButtonMenu}, {"starsUse", &Main::starsUse},
+        {"starsGrowing", &Main::starsGrowing},
+        {"decorateSounds", &Main::decorateSounds}, {"gameWin", &Main::gameWin},
+        {"gameLost", &Main::gameLost}, {"wrongAnswer", &Main::wrongAnswer},
+        {"greetings", &Main::greetings}, {"interrogation", &Main::interrogation},
+        {"laughs", &Main::laughs}, {"welldone", &Main::welldone}, {"waw", &Main::waw},
+        {"yeah", &Main::yeah}, {"oh", &Main::oh}, {"fear", &Main::fear}, {"letsGo", &Main::letsGo},
+    };
+    const auto it = fields.find(name);
+    if (it == fields.end()) throw std::logic_error("No sound field of Main is named " + name);
+    return it->second;
 }
 }  // namespace
 
-// A single clip takes just the front of its list, so its row needs at least one resource.
+// A mistake in the table throws: a field that Main does not have, or a single clip whose row does
+// not name exactly one resource. A resource that does not exist is no mistake here.
 void MainSetup::AssignClips(Main& main) {
     for (const auto& entry : Clips()) {
-        if (auto* single = SingleField(main, entry.field)) {
-            *single = services::LoadClip(entry.resources.front());
-        } else if (auto* pool = PoolField(main, entry.field)) {
+        const ClipField field = FieldOf(entry.field);
+        if (const auto* single = std::get_if<engine::AudioClipPtr Main::*>(&field)) {
+            if (entry.resources.size() != 1)
+                throw std::logic_error(std::string("Not exactly one resource for ") + entry.field);
+            main.*(*single) = services::LoadClip(entry.resources.front());
+        } else {
+            auto* pool = &(main.*std::get<Main::ClipList Main::*>(field));
             // Clearing first lets the table be applied again without doubling the clips.
             pool->clear();
             // A pool keeps only the clips that exist, so a random pick never lands on a gap.
@@ -84,7 +85,7 @@
 }
 
 // The new object holds the component, so the returned pointer is good only while that object
-// lives.
+// lives. A mistake in the clip table throws from AssignClips, after that object has been made.
 Main* MainSetup::Create(engine::Transform* parent) {
     auto* go = engine::GameObject::Create("Main", parent);
     auto* main = go->AddComponent<Main>();
